The background-reading test covers only a slot's first symbol reading. Nothing here checks that the Project tree keeps the symbols it already shows while the file is read a second time, or that a slot cleared during a reading stays empty once the worker finishes. A mistake in either would show the user an empty tree or the symbols of a closed project. Please cover both cases. Also, a check that fails while the worker is held back must not leave that worker waiting on something that no longer exists, because one failure could then hang the whole test run.

The present test holds the worker thread back with a local `QSemaphore gate`, which `workerStarts` captures by reference. It triggers `MakeItem`, checks that the window still answers, calls `gate.release()` and then looks for exactly one `Ticks Word` node. That covers a reading into a slot that has shown nothing before. It says nothing about a slot that already has symbols, or about a slot that is emptied while a worker still runs.

Those two cases are where a background reading is most likely to go wrong. `TSymbolSlot` promises that the trees show the symbols of the previous reading until the new database is complete, and that `clearAll()` drops a running reading unseen. If the first promise broke, the Project tree would go blank for as long as a large file takes to read. If the second broke, a late worker would put the symbols of a closed project back into an empty slot.

The gate has a weakness of its own that matters more once a second test relies on it. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If that happens after the make and before `gate.release()`, the semaphore is destroyed while the worker is still blocked in `acquire()`. `sample` is declared before the gate, so the window goes after it, and its slot probably waits for its workers. One failed check can therefore turn into a hang or undefined behaviour instead of a plain failure message.

I put the holding back into a small class, `HeldReadings`, which sets `BackgroundReadBytes` to 0 and installs `workerStarts`. The semaphore sits in a `shared_ptr` that the lambda copies, so it outlives the test function's frame if a worker still needs it. The destructor releases 100 permits, far more than the readings either test starts, so no worker stays blocked. Because the object is created after `sample`, it is destroyed first, and the workers are free before the window goes. Declaring the semaphore ahead of the window would solve only the lifetime half: a failed check would still leave the worker without a permit.

Take a failure of `QVERIFY(!progress->isHidden())` right after the make as an example. Under the present lines the gate holds 0 permits, the function returns, and the worker is left in `acquire()` on a dead object. Under the new lines the destructor raises the count from 0 to 100, the worker takes one permit and reads on, and the test reports the failed check.

The new test makes the sample, lets that reading finish and expects one `Ticks Word` node. It then calls `ReadSymbols()` directly instead of triggering a second make. Whether a make with unchanged sources reads the symbols again is a matter for the build code, and I do not want this test to depend on it. `ReadSymbols()` returns false only when there is no symbol file, so checking its result also confirms that the file from the make is still there.

With that second reading held back, the count of `Ticks Word` nodes must still be 1. `ClearSlot(0)` then brings it to 0, and `isReading()` turns false while `isWorking()` stays true, since the worker has not been let go. After `letGo()` I wait for `isWorking()` to turn false, and not for `isReading()`, which is already false and would end the wait at once. The node count must then still be 0 and the slot's database must hold 0 records. If the dropped result were taken over after all, both numbers would be above 0.

The permits have to add up for this to prove anything. The first `letGo()` gives one permit and the first worker uses it, so the count is back at 0 when the second reading starts and that reading really is held. I do not check the progress bar after `ClearSlot(0)`. The header describes the bar as shown while symbols are read, but it does not say at which moment clearing hides it, and that is a separate question from whether the symbols stay away.

Both tests count the same node, so the search moves into `ticksShown`, with the same text and the same match flags as before. This also lets the existing test check that the count is 0 while its first reading is held, so the later count of 1 demonstrably comes from that reading. Its other checks keep their order and meaning. The new test skips under the same condition as the old one when the stand-in compiler is not built, because it needs a real make as well.

@@ -1,6 +1,7 @@
 // A large symbol file is read on a worker thread: after a make the window goes on answering the
 // user while a progress bar runs above the Project tree, then the trees, the go-to-symbol list
-// and the slot's figures show the new symbols.
+// and the slot's figures show the new symbols. While they are read again the old ones stay, and a
+// slot cleared during a reading stays empty.
 #include "kit/ui/TQuickOpenPopup.h"
 #include "shell/ui/TIdeMainForm.h"
 #include "symbols/ui/TGoToSymbol.h"
@@ -14,6 +15,31 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
+
+// Every symbol file counts as large, and each reading of slot 0 waits on its worker thread until
+// letGo(). When this goes, also after a failed check, no worker is left waiting.
+class HeldReadings {
+public:
+    explicit HeldReadings(TSymbolController& symbols)
+    {
+        symbols.BackgroundReadBytes = 0;
+        symbols.Slot(0).workerStarts = [gate = m_gate] { gate->acquire(); };
+    }
+    ~HeldReadings() { m_gate->release(100); } // more than a test starts
+    void letGo() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+// How often the Project tree of slot 0 shows the sample's variable Ticks.
+static int ticksShown(const TIdeMainForm& form)
+{
+    return int(form.Tree(TIdeMainForm::TreeKind::Project, 0)
+                   ->findItems(QStringLiteral("Ticks Word"), Qt::MatchExactly | Qt::MatchRecursive)
+                   .size());
+}
 
 class TstSymbolBackground : public QObject {
     Q_OBJECT
@@ -28,11 +54,8 @@
         TSourceEditor* main = testsupport::openSampleInSlot(form, sample.projectDir());
         QVERIFY(main);
 
-        // Every symbol file counts as large here; the worker waits until the test lets it go.
         TSymbolController* symbols = form.subsystems().symbols;
-        symbols->BackgroundReadBytes = 0;
-        QSemaphore gate;
-        symbols->Slot(0).workerStarts = [&gate] { gate.acquire(); };
+        HeldReadings readings(*symbols);
         QProgressBar* progress = symbols->ReadingProgress();
         QVERIFY(progress);
         QVERIFY(progress->isHidden());
@@ -41,7 +64,7 @@
         QCOMPARE(form.CurrentProj().ProjectIni.ReadInt("MainParams", "PROJECTBUILD", -1), 1);
         QVERIFY(symbols->Slot(0).isReading());
         QVERIFY(!progress->isHidden());
-        QTreeWidget* project = form.Tree(TIdeMainForm::TreeKind::Project, 0);
+        QCOMPARE(ticksShown(form), 0);
 
         // The reading cannot end before the gate opens: a key posted now is taken by the editor
         // through the event loop while the symbols are still being read.
@@ -52,12 +75,10 @@
         QVERIFY(symbols->Slot(0).isReading());
         QVERIFY(!progress->isHidden());
 
-        gate.release();
+        readings.letGo();
         QTRY_VERIFY(progress->isHidden());
         QVERIFY(!symbols->Slot(0).isReading());
-        const QList<QTreeWidgetItem*> ticks =
-            project->findItems(QStringLiteral("Ticks Word"), Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(ticks.size(), 1);
+        QCOMPARE(ticksShown(form), 1);
         QVERIFY(form.CurrentProj().CodeSize > 0);
         QCOMPARE(form.CurrentProj().ProjectFunctions.value(0), QStringLiteral("PROJECT Blinky"));
 
@@ -69,6 +90,38 @@
         QCOMPARE(popup->View()->model()->index(0, 0).data().toString(), QStringLiteral("Ticks"));
         QTest::keyClick(popup->FilterEdit(), Qt::Key_Escape);
     }
+
+    void oldSymbolsStayWhileReadAgainAndAClearedSlotStaysEmpty()
+    {
+        if (!QFileInfo(testsupport::standInCompiler()).isExecutable())
+            QSKIP("the stand-in compiler is not built");
+        testsupport::SampleWindow sample;
+        QCOMPARE(sample.prepare(), QString());
+        TIdeMainForm& form = sample.start();
+        QVERIFY(testsupport::openSampleInSlot(form, sample.projectDir()));
+        TSymbolController* symbols = form.subsystems().symbols;
+        HeldReadings readings(*symbols);
+
+        form.action("MakeItem")->trigger();
+        readings.letGo();
+        QTRY_VERIFY(!symbols->Slot(0).isReading());
+        QCOMPARE(ticksShown(form), 1);
+
+        // Read again: the symbols of the first reading stay in the tree meanwhile.
+        QVERIFY(symbols->ReadSymbols());
+        QVERIFY(symbols->Slot(0).isReading());
+        QCOMPARE(ticksShown(form), 1);
+
+        // Cleared now, the slot drops what the worker still brings.
+        symbols->ClearSlot(0);
+        QVERIFY(!symbols->Slot(0).isReading());
+        QVERIFY(symbols->Slot(0).isWorking());
+        QCOMPARE(ticksShown(form), 0);
+        readings.letGo();
+        QTRY_VERIFY(!symbols->Slot(0).isWorking());
+        QCOMPARE(ticksShown(form), 0);
+        QCOMPARE(symbols->Database(0).recordCount(), qsizetype(0));
+    }
 };
 
 QTEST_MAIN(TstSymbolBackground)
